Make `fillrect` work on 1-bit windows. A window may have a depth of 1, and `plotline` already passes such windows on to `writepixel`, but the fills only have operations for depths of 4 bits and up, so a rectangle has no way to reach a 1-bit bitmap. We want a clipped rectangle filled there as at the other depths, with the low bit of the colour as the pixel value and neighbouring pixels in a shared byte left alone. Wide fills should not go pixel by pixel. Fills at the other depths must stay as they are.

`fillrect` clips the rectangle, stores the repeated colour in `fillpattern`, builds a `SHAPEHEADER` and hands it to `movdfl` with `fillops`. That record holds six row operations, `fill4` to `fill32`, and `ROWOPS` defines its slots as the depths 4, 8, 15, 16, 24 and 32. There is no slot for depth 1, although `WINDOW` allows it. If a 1-bit window has type 0, `fillrect` returns even earlier, at the `!w.type` test. Either way nothing is filled, and I expect `movdfl` to do nothing for such a depth, although I still have to check that.

`patternfor` shows the same gap. Depth 1 falls into its default case, so the colour is returned unrepeated, whereas `fillpattern` is meant to hold the colour repeated for the window depth. For 1-bit pixels that means all ones or all zeros, depending on the low bit. I therefore give depth 1 its own case, which also provides the byte value that a fill of whole bytes needs.

A seventh row operation would look natural, but the record cannot take it. `ROWOPS` has a fixed array of six, and a row operation only receives a source address, a destination address and a count. With eight pixels in a byte, an address cannot say at which bit the row starts, so the operation could not protect the neighbours of an unaligned rectangle. A separate helper, `fillrect1`, that gets the clipped corners fits better, and `fillops` stays as it is apart from a comment explaining why depth 1 is absent from it.

The helper splits each row into three parts: the columns before the first byte boundary, the whole bytes, and the columns after the last boundary. The outer parts go through `writepixel`, so the order of bits within a byte stays that function's business and I do not have to assume it here. The middle part is a `memset` at the address `WINDOW` documents, `bitmap + rowtable[y] + coltable[x]`. All eight pixels of such a byte get the same value, so bit order does not matter for them. Using `writepixel` for the whole rectangle would be shorter, but it would cost one call per pixel on a full-window clear.

Take `fillrect(3, 0, 18, 2, 1)` on a 1-bit window that is large enough and unclipped. Today `fillpattern` becomes 1 if the window has a type, and the rectangle goes to `movdfl` with a record that has no operation for the depth. With the helper, `fillpattern` is 0xFFFFFFFF, `left` is 8 and `right` is 16. Each of the two rows then gets columns 3 to 7 through `writepixel`, one byte of 0xFF for columns 8 to 15, and columns 16 to 20 through `writepixel`.

A rectangle inside one byte needs care, because rounding the start up can pass the end. For `fillrect(3, 0, 3, 1, 1)` the end column is 6, and rounding 3 up gives 8. Limiting `left` to the end column gives 6, and holding `right` to at least `left` gives 6 as well. Columns 3 to 5 are then written once, the `memset` is skipped and the last loop has nothing to do.

In `fillrect`, the type test now lets depth 1 through whatever its type is, and the branch comes after `fillpattern` is set but before the shape header is built. Other depths still return on a zero type and otherwise reach `movdfl` as before. `drawbox` draws at least one of its sides with `fillrect`, so outlines on 1-bit windows should benefit too.

A test should fill a 1-bit window with unaligned rectangles, one within a single byte and one spanning several, and read every pixel back with `readpixel`, including those just outside. It should also clear with colour 0 over a set background, and use an even non-zero colour such as 2, which must write zeros. I still have to check that `writepixel` handles depth 1 and stores 1 as a set bit, as it probably does, because the edge columns and the 0xFF bytes have to agree.

@@ -29,8 +29,28 @@
 }
 void fill32(const void *, void *d, int n) { fillmemdword(d, size_t(n) * 4, fillpattern); }
 
+// Fills from (x0, y0) up to, not including, (x1, y1) on a 1-bit window; already clipped.
+// Columns that may share a byte with pixels outside the rectangle go through writepixel,
+// the whole bytes between them are set at once.
+void fillrect1(int x0, int y0, int x1, int y1) {
+    const WINDOW &w = currentwindow;
+    const uint32_t pixel = fillpattern & 1;
+    // Whole bytes cover the columns from left up to right; the two are equal when there
+    // are none, also for a rectangle that starts and ends inside one byte.
+    const int left = std::min((x0 + 7) & ~7, x1);
+    const int right = std::max(x1 & ~7, left);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < left; x++) writepixel(x, y, pixel);
+        if (right > left)
+            std::memset(w.bitmap + w.rowtable[y] + w.coltable[left], int(fillpattern & 0xFF),
+                        size_t(right - left) / 8);
+        for (int x = right; x < x1; x++) writepixel(x, y, pixel);
+    }
+}
+
 uint32_t patternfor(int bpp, uint32_t colour) {
     switch (bpp) {
+        case 1: return (colour & 1) * 0xFFFFFFFFu;
         case 4: return (colour & 15) * 0x11111111u;
         case 8: return (colour & 0xFF) * 0x01010101u;
         case 15:
@@ -41,6 +61,8 @@
 
 } // namespace
 
+// Depth 1 has no row operation: a destination address cannot tell at which bit of its byte
+// a row starts. fillrect fills those windows with fillrect1.
 ROWOPS fillops = {{fill4, fill8, fill16, fill16, fill24, fill32}, nullptr, 0, 0};
 
 void fillrect(int x, int y, int width, int height, uint32_t colour) {
@@ -49,8 +71,13 @@
     const int64_t x0 = std::max<int64_t>(x, w.minx), y0 = std::max<int64_t>(y, w.miny);
     const int64_t x1 = std::min<int64_t>(int64_t(x) + width, w.maxx),
                   y1 = std::min<int64_t>(int64_t(y) + height, w.maxy);
-    if (x1 <= x0 || y1 <= y0 || !w.type) return;
+    const bool onebit = w.bpp == 1;
+    if (x1 <= x0 || y1 <= y0 || (!w.type && !onebit)) return;
     fillpattern = patternfor(w.bpp, colour);
+    if (onebit) {
+        fillrect1(int(x0), int(y0), int(x1), int(y1));
+        return;
+    }
     SHAPEHEADER rect{};
     rect.type = w.type;
     rect.width = uint16_t(x1 - x0);
